The shortage test judges each call only by its status. A call that fails as out of memory could still write to its output, and the call after the shortage could return SCRYPT_OK with a wrong key, and the test would pass. After the shortage it also makes just one call, so the case where many threads call at the moment memory is back is never tried. Please have the test check that refused calls leave their output alone, that successful calls give the right key, and that threads calling together once memory is back all derive.

The test drives the library while large allocations are refused, then lifts the refusal and makes one more call. In both phases it looks at nothing but the return value of scrypt_derive_key. The threads share an `out` buffer across their own loop iterations and never read it, and the closing call turns SCRYPT_OK into 0 and anything else into 13 without a look at the 16 bytes it asked for.

That leaves two promises of the public header untested at the point where they matter most. The header says a failed call writes nothing to its output, and that a successful one writes the first out_len bytes of the key. The path where the self-test gives up and is started again is unusual, and a mistake there could show in the bytes while the status still looks right.

Two concrete cases show the gap. Suppose a refused call returns SCRYPT_ERR_MEMORY but has zeroed its output: the present loop takes that as the expected failure. Suppose the call after the shortage returns SCRYPT_OK with sixteen zero bytes: the present code returns 0 and the test passes. With the new check the first call yields 1, which is neither SCRYPT_OK nor SCRYPT_ERR_MEMORY, so it falls into the branch for unexpected statuses. The second also yields 1, and the child returns 13.

I put the call and the check of its output into one small helper, `derive`, because the loop, the closing call and the new case all need the same parameters and the same judgement. It fills the buffer with 0xa5, calls the library, and compares the buffer with the known key on success or with the fill on any failure. It returns the library's status when the bytes are right and 1 otherwise. The header defines statuses as SCRYPT_OK or a negative value, so 1 cannot be confused with one. Repeating the comparison at each call site would be longer and easier to get wrong.

For the expected key I use the first published answer of RFC 7914, which has an empty password, an empty salt, N = 16, r = 1 and p = 1. Those are exactly the parameters the test already passes, so only the first 16 bytes of that answer are needed and nothing about the calls changes. Deriving a reference key with the library itself would be weaker, since a consistent mistake would agree with itself, and doing so beforehand would also run the self-test that this test needs to be still undecided.

The other gap is concurrency after the shortage. The single closing call shows that the self-test can be run again, but not that other callers wait for that run and then go on to derive. I add a separate case in its own child process, so it starts with a process whose self-test has not run. It makes one call under refusal and requires SCRYPT_ERR_MEMORY, lifts the refusal, and then releases eight threads from a barrier, each making one call that must derive the known key.

The order in that case matters. The refusal is lifted before any of the threads is created, and no other call is in progress by then, so no thread can end up waiting for a self-test that started without its memory. Requiring SCRYPT_OK from all eight is therefore sound. Lifting the refusal while threads are already calling would be less clear-cut, because a call could fairly fail along with a self-test that began too early. I keep the existing closing call as well, since it pins down the plain sequential recovery.

No existing check becomes looser. A premature derivation with the right key still returns SCRYPT_OK and counts in `derived`, while one with a wrong key takes the branch for unexpected statuses instead, which still has to end in a failure. The new case uses 11 for a first call that does not fail as out of memory and 12 for any thread that does not derive, so its exit status says which step went wrong. The opening comment has to mention the new expectations too, and the byte comparisons need string.h.

@@ -4,10 +4,13 @@
 // undecided, and another thread's self-test started anew, must wait for that
 // one, never take it for ended.  So every call fails as out of memory, none
 // derives before a self-test has passed, and once memory is back the next
-// call runs the self-test and derives.
+// call runs the self-test and derives; so do many threads' calls at once.
+// A call that fails leaves its output as it was, and one that derives writes
+// the right key.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The first 16 bytes of RFC 7914's scrypt("", "", N = 16, r = 1, p = 1).
+const uint8_t known_key[16] = {0x77, 0xd6, 0x57, 0x62, 0x38, 0x65, 0x7b, 0x20,
+                               0x3b, 0x19, 0xca, 0x42, 0xc1, 0x8a, 0x04, 0x97};
+
+// Derives known_key and returns the call's status, or 1 (no status has that
+// value) when the key is wrong or a failed call wrote to its output.
+int derive() {
+    uint8_t out[16], untouched[16];
+    memset(out, 0xa5, sizeof out);
+    memset(untouched, 0xa5, sizeof untouched);
+    const int status = scrypt_derive_key(nullptr, 0, nullptr, 0, 16, 1, 1, out, sizeof out);
+    const uint8_t *expected = status == SCRYPT_OK ? known_key : untouched;
+    return memcmp(out, expected, sizeof out) == 0 ? status : 1;
+}
+
 TEST(SelfTestShortage, NoThreadDerivesBeforeASelfTestHasEnded) {
     child_result r = in_child([] {
         constexpr int threads = 8, calls = 50;
@@ -40,10 +58,8 @@
         for (int t = 0; t < threads; t++)
             pool.emplace_back([&] {
                 pthread_barrier_wait(&go);
-                uint8_t out[16];
                 for (int i = 0; i < calls; i++) {
-                    const int status =
-                        scrypt_derive_key(nullptr, 0, nullptr, 0, 16, 1, 1, out, sizeof out);
+                    const int status = derive();
                     if (status == SCRYPT_OK)
                         derived++;
                     else if (status != SCRYPT_ERR_MEMORY)
@@ -58,10 +74,29 @@
         }
         if (other != 0) return 12;
         refuse_large = false;
-        uint8_t out[16];
-        return scrypt_derive_key(nullptr, 0, nullptr, 0, 16, 1, 1, out, sizeof out) == SCRYPT_OK
-                   ? 0
-                   : 13;
+        return derive() == SCRYPT_OK ? 0 : 13;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << "child step " << r.status << " failed; stderr: " << r.output;
+}
+
+TEST(SelfTestShortage, EveryThreadDerivesOnceMemoryIsBack) {
+    child_result r = in_child([] {
+        constexpr int threads = 8;
+        refuse_large = true;
+        if (derive() != SCRYPT_ERR_MEMORY) return 11;
+        refuse_large = false;
+        pthread_barrier_t go;
+        pthread_barrier_init(&go, nullptr, threads);
+        std::atomic<int> failed{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; t++)
+            pool.emplace_back([&] {
+                pthread_barrier_wait(&go);
+                if (derive() != SCRYPT_OK) failed++;
+            });
+        for (auto &th : pool) th.join();
+        return failed == 0 ? 0 : 12;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << "child step " << r.status << " failed; stderr: " << r.output;
